The dot for the Arabic-script zero is sized against U+0661 alone and placed from the requested zero alone. A font may carry just one of the two digit series, U+0660 or U+06F0. If it lacks U+0661, the dot's height comes from a guess based on the pixel size, even when the font draws U+06F1. If it lacks the requested zero, the dot sits at half the digit height, even when the font draws the other zero. Please use the other series' digit in both cases, so the dot matches its neighbours. Fonts that draw U+0661 and the requested zero must get the same dot as today.

RasterizeDigitZero needs two facts from the font before it can draw anything: how tall a digit is, and where the zero's dot sits. It takes the first from kArabicIndicOne and the second from the glyph of the code point it was asked for. When either glyph is missing, it goes straight to a guess: 0.7 of the pixel size for the digit height, and half of that digit height for the vertical centre.

Those guesses are reasonable when the font has nothing to offer, but that is not the only way to reach them. IsDigitZero accepts both U+0660 and U+06F0, so this code already deals with two digit series, and a font can carry one without the other. In such a font the sibling digit holds a real measurement, and the present lines never look at it.

A font without U+0661 shows the size problem. Say the pixel size is 30 and U+06F1 has an ink height of 15. At present digitHeight becomes 0.7 times 30, which is 21, and kHeightOfDigit turns that into 10.08, so the dot is 10 pixels tall beside digits of 15. Once U+06F1 is consulted, digitHeight is 15, the product is 7.2 and the dot is 7 pixels tall. That is the "about half a digit" proportion the constant is meant to give.

The placement problem is the mirror case. Say U+06F0 is missing, U+0661 is 20 pixels tall, and U+0660 has a bearingY of 9 and a height of 2. Today hasDot is false, so centreY is half of 20, which is 10. The font's own zero is centred at 9 minus 1, which is 8, so the dot floats two pixels above the place the font's designer chose. Reading the other zero gives 8. The same path also helps when the requested zero exists but has no ink, because hasDot treats both situations alike and the new check does too.

I keep U+0661 first in the search order, even for U+06F0. Matching each zero with the one from its own series looks tidier, but it could change the dot for fonts that carry both series, and those must stay as they are. Persian text in this program shows its digits as U+0660 to U+0669 anyway, so U+0661 is the right first reference. U+06F1 is asked only when U+0661 is missing or has no height, and the 0.7 guess remains for a font that has neither. I give that factor a name beside the other proportions, since it is now the last resort of a helper.

Horizontally I borrow nothing. Layout moves the pen by the advance of the requested code point, and the other zero's bearingX belongs to a different advance, so using it could push the dot towards a neighbouring digit. Without ink of its own the dot therefore stays at half of dot.advance, exactly as now. Only the height above the baseline carries over safely, because both series share the same baseline and pixel size.

The two lookups go into small helpers in the anonymous namespace, DigitHeight and CentreAboveBaseline, each trying its candidates in order and returning the first usable one. That keeps RasterizeDigitZero readable and leaves its signature alone, so GlyphAtlas calls it as before. The digit check keeps its present condition, not missing and a height above zero, while the zero check keeps asking for a width as well. The clamp of the pixel size to at least 1 moves along with the guess that uses it. Font::Glyph caches metrics per pixel size, so the extra lookups cost little.

For a font with U+0661 and an inked requested zero, the first candidate wins in both helpers and the arithmetic is the same as today. The existing tests probably use the bundled font, which draws both zeros, and as long as it also has U+0661 their results do not move. If a font has neither zero, centreY is still half of digitHeight, although digitHeight itself may now come from U+06F1.

New tests should pin down the two fallbacks: a font with only the U+06F0 series, where the dot's height follows U+06F1, and a font with only the U+0660 series, where U+06F0 is centred at the same height as U+0660. Font is built through Load and has no virtual methods, so this probably needs two small font files as test data. A third check, that a font with neither series still yields a dot from the guess, would guard the last resort.

@@ -12,18 +12,55 @@
 constexpr char32_t kArabicIndicZero = 0x0660;
 constexpr char32_t kPersianZero = 0x06F0;
 constexpr char32_t kArabicIndicOne = 0x0661;
+constexpr char32_t kPersianOne = 0x06F1;
+// The digits one to measure against, in order of preference: a font may carry only one series.
+constexpr char32_t kDigitOnes[] = {kArabicIndicOne, kPersianOne};
 
 // Proportions of the dot: its height against the digit one's ink and its width against its
 // height, with a floor in pixels for small text.
 constexpr float kHeightOfDigit = 0.48f;
 constexpr float kWidthOfHeight = 0.85f;
 constexpr float kMinHeight = 5.0f;
+// A digit's height against the pixel size, for a font that draws neither digit one.
+constexpr float kGuessedDigitHeight = 0.7f;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
 bool InsideEllipse(float x, float y, float radiusX, float radiusY) {
     const float nx = x / radiusX;
     const float ny = y / radiusY;
     return nx * nx + ny * ny <= 1.0f;
+}
+
+bool HasInk(const engine::GlyphMetrics& glyph) {
+    return !glyph.missing && glyph.width > 0.0f && glyph.height > 0.0f;
+}
+
+// The zero of the other digit series.
+char32_t OtherZero(char32_t codePoint) {
+    return codePoint == kPersianZero ? kArabicIndicZero : kPersianZero;
+}
+
+// The ink height of the first digit one the font draws, or a guess from the pixel size.
+float DigitHeight(const engine::Font& font, int pixelSize) {
+    for (const char32_t codePoint : kDigitOnes) {
+        const engine::GlyphMetrics& one = font.Glyph(codePoint, pixelSize);
+        if (!one.missing && one.height > 0.0f) {
+            return one.height;
+        }
+    }
+    return kGuessedDigitHeight * static_cast<float>(std::max(pixelSize, 1));
+}
+
+// The height of the dot's centre: where the font centres this zero, else where it centres the
+// other series' zero, else the middle of a digit.
+float CentreAboveBaseline(const engine::Font& font, char32_t codePoint, int pixelSize, float digitHeight) {
+    for (const char32_t zero : {codePoint, OtherZero(codePoint)}) {
+        const engine::GlyphMetrics& dot = font.Glyph(zero, pixelSize);
+        if (HasInk(dot)) {
+            return dot.bearingY - 0.5f * dot.height;
+        }
+    }
+    return 0.5f * digitHeight;
 }
 
 }  // namespace
@@ -33,19 +70,18 @@
 }
 
 engine::GlyphBitmap RasterizeDigitZero(const engine::Font& font, char32_t codePoint, int pixelSize) {
-    const engine::GlyphMetrics& one = font.Glyph(kArabicIndicOne, pixelSize);
     const engine::GlyphMetrics& dot = font.Glyph(codePoint, pixelSize);
-    const float size = static_cast<float>(std::max(pixelSize, 1));
-    const float digitHeight = !one.missing && one.height > 0.0f ? one.height : 0.7f * size;
+    const float digitHeight = DigitHeight(font, pixelSize);
     // Whole pixels: the dot's box lies on the pixel grid, so its edges stay crisp at small sizes.
     const int height = static_cast<int>(std::lround(std::max(kMinHeight, kHeightOfDigit * digitHeight)));
     // Never wider than the advance leaves room for: neighbouring digits keep a gap.
     const int roomy = std::max(static_cast<int>(dot.advance) - 2, 3);
     const int width = std::min(
         std::max(static_cast<int>(std::lround(kWidthOfHeight * static_cast<float>(height))), 4), roomy);
-    const bool hasDot = !dot.missing && dot.width > 0.0f && dot.height > 0.0f;
-    const float centreX = hasDot ? dot.bearingX + 0.5f * dot.width : 0.5f * dot.advance;
-    const float centreY = hasDot ? dot.bearingY - 0.5f * dot.height : 0.5f * digitHeight;
+    // Sideways only this glyph counts: the layout moves the pen by its advance, not by the advance
+    // of the other series' zero.
+    const float centreX = HasInk(dot) ? dot.bearingX + 0.5f * dot.width : 0.5f * dot.advance;
+    const float centreY = CentreAboveBaseline(font, codePoint, pixelSize, digitHeight);
 
     engine::GlyphBitmap bitmap;
     bitmap.width = width;
